The turn drawing test compares the whole map straight after every turn it reads. When a paint follows at once, the composed map may leave cells outside the view to be drawn later, and that comparison settles them before anything else can touch the map. So nothing tests what happens while a turn is still partly composed: another turn, a failed read, a restored cell, a scroll, a replaced picture. Please cover these cases against plain drawing, including reading the map piece by piece, because mistakes there would show as missing or stale markers.

The existing test keeps two sessions, `tracked` and `plain`. It reads the same turn into both, paints both with `FormPaint` when `formPaintFollows` is set, and on the next line expects `tracked.Drawn() == plain.Drawn()`. That is a strong check of the final pixels, but it looks at the map at one moment only, which is immediately after the paint.

That moment matters because of how `MarkedMap` works. Its `DrawTurn` can take a `first` area, compose only the cells over that area, and keep the others pending until someone reads them. A read of the whole picture goes through `Finish`, and a copy of the map takes the finished picture. `Drawn` probably hands over the whole composed map, so the comparison itself completes whatever the turn left pending.

Year 1 shows the effect. It is odd, so `formPaintFollows` is true, both sessions are painted, and the comparison follows directly. Year 2 is even and is not painted at all. Under the present lines, no operation ever comes between a painted turn and a full read of the map. If restoring a cell on a half-composed map lost a marker, this test would not notice.

The scene is already suitable for exposing this. `StartedScene` puts the map origin at window x 2, and the view's right edge defaults to 1152, so the view ends at map pixel column 1150. The clean map in this test is 1400 pixels wide, which leaves 250 columns out of sight after a paint. Columns such as 62 and 66, with cells of 20 pixels, lie in that part.

I prefer a second test to more entries in the existing `changes` list. Those entries run before a read and describe what the reader must cope with afterwards. The new cases run after a painted turn and describe what the rest of the program may do to it. Mixing the two would need a flag on each entry, and the full comparison in that loop would still complete the map too early.

Both tests need the same scene, whose neighbouring pixels differ, and the same broken turn. The pattern is what makes a wrong restore visible: pixel (0, 0) is 0 and pixel (1, 0) is 0x3779B1, so a shift by one column changes the colour. I move the construction into `PatternedScene` and the broken text into `BrokenTurn`, with the values unchanged. I also give `Session` a small `Paint`, because painting now happens in three places.

For each step, the new test starts two fresh sessions and reads two turns into each, painting after each one. The first step therefore gets years 1 and 2, both painted, with no comparison between them. The second turn arrives while the first may still be pending, which is a case of its own: cells of the older turn that were never composed must not appear later, and cells that were composed must be cleaned. After that the broken file is read into `tracked` only. It must throw and must leave the pending turn intact, which the later comparison with `plain` confirms.

The steps cover the ways in which a map can be touched. Some go through the cell operations: restoring cells, and drawing a unit at column 66. Some replace or bypass the record: writing through `Unrecorded`, assigning the clean map, and calling `PlaceClean`. One moves the map away and back, since a move promises the finished picture. The scroll step subtracts 250 from `OriginX`, which takes it from 2 to -248, so the map's right edge lands exactly at 1152 and the following paint shows every column that was hidden before.

One rule of `MarkedMap` limits what a step may do. While a turn is pending, the clean map and the marker pictures must stay as they are, and whoever changes them calls `Finish` first. A step that repainted `CleanMap` without that call would test a misuse and could fail for a correct program. So the last step calls `Finish`, then fills the clean map, swaps two player colours and restores a cell. This also checks that nothing of the old turn is composed from the new sources afterwards.

A full comparison alone would still let one kind of error through, namely a partial read that returns pixels not yet composed. To catch it, the test first asks `tracked` for strips through `PictureOver`, going from right to left, and compares each strip with `plain`. The strips are 70 pixels wide, so the first covers columns 1330 to 1399 and the whole map takes 20 of them. Since 70 is not a multiple of the cell size of 20, strip edges cut through cells, and a cell that straddles two strips must come out right in both.

I considered calling `PixelAt` for single pixels instead. Sampling would be cheap but could miss the few pixels in which a marker differs from its background, while checking all 672000 pixels singly for every step would be slow. Comparing rows of a strip with `std::equal` is exact and cheap, and it needs only `<algorithm>`. I add `<utility>` as well, since the test now uses `std::move` by name. The full `Drawn` comparison stays as the last check, because it also covers the window, the marker bitmap and the editing state.

I do not assert that a turn really is pending after the paint, although `Composed` would tell. How much to postpone is an optimisation the drawing code may change, and a result that is composed at once is just as correct. What the test should pin down is that nobody can tell the difference. The cost is that these steps would lose much of their force if drawing ever became fully eager, but they would still be true.

Nothing in the existing test gets weaker. It keeps its list of changes, its two reads per change and its final check on `DrawnOver`, and it builds the same scene as before. The new test uses years 1 to 18, from the same `TurnOfYear` generator. The comment at the top of the file speaks only of what happened before a turn, so I extend it to say that what comes after a painted turn must also find the pixels of plain drawing.

@@ -1,12 +1,16 @@
 // Reading a turn draws band by band from the kept markers and restores only the cells drawn
 // since the map was last clean; whatever happened before, that must leave the pixels and state
 // that plain drawing leaves: each unit in file order made current and drawn with a fresh marker.
+// A turn painted at once may leave the cells beyond the view for later; whatever comes next must
+// find the map as if they had been drawn with the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "ScratchFolder.h"
 #include "TestScene.h"
@@ -45,6 +49,7 @@
       }
   }
   void Restore(uint8_t x, uint8_t y) { Restoreklet(*this, World, PlayerCount, state, x, y); }
+  void Paint() { FormPaint(*this, PlayerCount); }
 };
 
 // Three players' units, placed and of kinds that differ by `year`: several to a cell, some on
@@ -64,12 +69,11 @@
          "\r\nPlayer\r\nC\r\n1 1" + units[2] + "\r\nEND\r\n";
 }
 
-TEST(TurnDrawing, TurnAfterTurnGivesWhatPlainDrawingGivesWhateverHappenedInBetween) {
-  const test_support::ScratchFolder dir;
-  // A unit is read before the second player's header turns out broken.
-  const fs::path broken =
-      dir.Write("broken", "legend\r\n17\r\nPlayer\r\nA\r\n1 1\r\n\xE3 9 9,\r\nPlayer\r\nB\r\nx\r\nEND\r\n");
-
+// A unit is read before the second player's header turns out broken.
+constexpr char BrokenTurn[] = "legend\r\n17\r\nPlayer\r\nA\r\n1 1\r\n\xE3 9 9,\r\nPlayer\r\nB\r\nx\r\nEND\r\n";
+
+// A started scene on which a misplaced pixel shows; its map reaches beyond the view's right edge.
+Scene PatternedScene() {
   Scene start = testing::StartedScene();
   // Every pixel differs from its neighbours, so that one restored from the wrong place shows.
   start.CleanMap.SetSize(1400, 480);
@@ -81,6 +85,13 @@
     for (int left = 0; left < sheet->Width(); left += 20)
       for (auto [x, y] : {std::pair{9, 0}, {10, 19}, {0, 7}, {19, 12}}) sheet->SetPixel(left + x, y, Black);
   BuildMaskSheet(start);
+  return start;
+}
+
+TEST(TurnDrawing, TurnAfterTurnGivesWhatPlainDrawingGivesWhateverHappenedInBetween) {
+  const test_support::ScratchFolder dir;
+  const fs::path broken = dir.Write("broken", BrokenTurn);
+  const Scene start = PatternedScene();
   Session tracked(start), plain(start);
 
   const std::pair<const char*, std::function<void(Session&)>> changes[] = {
@@ -132,7 +143,7 @@
       tracked.Read(turn, formPaintFollows);
       plain.ReadPlainly(turn);
       if (formPaintFollows)
-        for (Session* s : {&tracked, &plain}) FormPaint(*s, s->PlayerCount);
+        for (Session* s : {&tracked, &plain}) s->Paint();
       EXPECT_TRUE(tracked.Drawn() == plain.Drawn()) << "year " << year;
     }
   }
@@ -140,5 +151,67 @@
   EXPECT_NE(tracked.ComposedMap.DrawnOver(tracked.CleanMap, tracked.CellSize), nullptr);
 }
 
+TEST(TurnDrawing, WhateverFollowsAPaintedTurnFindsWhatPlainDrawingGives) {
+  const test_support::ScratchFolder dir;
+  const fs::path broken = dir.Write("broken", BrokenTurn);
+  const Scene start = PatternedScene();
+
+  const std::pair<const char*, std::function<void(Session&)>> steps[] = {
+      {"nothing", [](Session&) {}},
+      {"cells restored", [](Session& s) { s.Restore(62, 1), s.Restore(64, 4), s.Restore(100, 20); }},
+      {"a unit drawn beyond the view", [](Session& s) {
+         s.state.CurrentPlayer = 1, s.state.CurrentUnit = 2;
+         DrawCurrentUnit(s, s.World, s.state, 66, 7);
+       }},
+      {"scrolled to the map's right edge and painted", [](Session& s) {
+         s.OriginX -= 250;
+         s.Paint();
+       }},
+      {"another hand drew beyond the view",
+       [](Session& s) { s.ComposedMap.Unrecorded().Row(100)[1300] = 0x00FFFF; }},
+      {"the map moved away and back", [](Session& s) {
+         MarkedMap away = std::move(s.ComposedMap);
+         s.ComposedMap = std::move(away);
+       }},
+      {"the clean map put in place", [](Session& s) { s.ComposedMap = s.CleanMap; }},
+      {"the clean map drawn over it, then a cell restored", [](Session& s) {
+         s.ComposedMap.PlaceClean(s.CleanMap);
+         s.Restore(64, 4);
+       }},
+      {"finished, then the clean map and two colours changed", [](Session& s) {
+         s.ComposedMap.Finish();  // as whoever changes what a turn is drawn from must
+         s.CleanMap.Fill(0x123456);
+         std::swap(s.Palette[1], s.Palette[2]);
+         s.Restore(64, 4);
+       }},
+  };
+  int year = 0;
+  for (const auto& [what, follow] : steps) {
+    SCOPED_TRACE(what);
+    Session tracked(start), plain(start);
+    // The second turn comes before anything has asked for the whole of the first.
+    for (int read = 0; read < 2; ++read) {
+      const fs::path turn = dir.Write("turn", TurnOfYear(++year));
+      tracked.Read(turn, true);
+      plain.ReadPlainly(turn);
+      for (Session* s : {&tracked, &plain}) s->Paint();
+    }
+    EXPECT_THROW(tracked.Read(broken, true), world::FileError);
+    follow(tracked);
+    follow(plain);
+
+    // Strip by strip from the right, with edges that cut through cells; the whole comes last.
+    const Surface& wanted = plain.ComposedMap.Picture();
+    for (int left = wanted.Width() - 70; left >= 0; left -= 70) {
+      const Surface& strip = tracked.ComposedMap.PictureOver({left, 0, left + 70, wanted.Height()});
+      bool same = true;
+      for (int y = 0; y < wanted.Height(); ++y)
+        same = same && std::equal(strip.Row(y) + left, strip.Row(y) + left + 70, wanted.Row(y) + left);
+      EXPECT_TRUE(same) << "pixel columns from " << left;
+    }
+    EXPECT_TRUE(tracked.Drawn() == plain.Drawn());
+  }
+}
+
 }  // namespace
 }  // namespace render
